A log message that contains newlines comes out badly in the log file. Only its first line has the date and the tag, the breaks inside it are not the "\r\n" that ends the entry, and a message ending in "\r\n" leaves a stray carriage return. `LoggerInit` itself logs such a text when it fails. Please make each line of a message a proper log line with its own date, tag and ending, keep the lines of one message together when several threads log, and tag the debugger output per line too. Single-line messages must look as they do today.

`LogLine` puts the tag in front of the whole text once, looks at the last character only, and hands the result to `WriteToFile` as a single string. `WriteToFile` passes that string to one `logger.info` call, and the formatter adds one date at the front and one "\r\n" at the end. The code therefore treats one call as one line, although nothing requires the text to be a single line.

The failure path of `LoggerInit` breaks that assumption. It builds "An error occurred in LoggerInit:\n" followed by `ex.what()` and sends it through `KRVN_LOG_ERROR`. The actual cause of the failure always sits after the newline, so it lands on the part of the entry that has neither date nor tag. Anyone who filters the log by "[KORVN] " gets the heading and loses the cause.

Take the text "a\nb" as an example. Today the file receives the date, then "[KORVN] a", a bare "\n", then "b" and "\r\n". So there is one dated line and one orphan, with two kinds of line ending in the same entry. With the new code the file receives the date, "[KORVN] a" and "\r\n", then the date, "[KORVN] b" and "\r\n".

The second example is "a\r\n". The present check sees the final '\n' and pops that one character, which leaves "[KORVN] a\r". The formatter then adds its own "\r\n", so the entry ends in "\r\r\n". Treating "\r\n" as one line ending cures this as well, and the entry becomes "[KORVN] a" with a single "\r\n".

The fix belongs in `LogLine`, because `LogErrorLine` already goes through it and so gets the same treatment. I could reword the text in `LoggerInit` to avoid the newline, but that would repair one message and leave any other multi-line text broken. It would also change what the host shows in `return_msg`, which is a separate output with no reason to change.

I also considered replacing inner newlines with "\r\n" and the tag inside a single string. That would fix the tag and the endings, but the date comes from the pattern formatter, which runs once per logged record. Continuation lines would still have no date unless I formatted one by hand. Logging each line as its own record lets the existing pattern do the work.

Calling the present `WriteToFile` once per line would be the smallest change, but it takes and releases `g_mutex` on each call. Another thread could then write between two lines of one message, and the cause of an error could end up under someone else's heading. So `WriteToFile` takes the whole list of lines, holds the lock across all of them, and opens the file once per message. The file is still closed when the function finishes.

The splitting goes into a helper, `TaggedLines`, which looks for '\n' and drops a '\r' directly in front of it. A carriage return anywhere else stays in the text, because there it is content and not part of a line ending. That includes a '\r' at the end of a text with no '\n' after it, which behaves as it does today.

The empty cases need care, because they already have a defined result. An empty text gives "[KORVN] " with a date today, and so does the text "\n". The loop therefore runs at least once and stops when it reaches the end of the text, so both still give exactly one line. A text "a\n\n" gives "a" and then an empty tagged line, since only the last newline closes the message without opening another line.

The debugger output follows the same lines. Today "a\nb" reaches `platform::DebugOutput` as "[KORVN] a\nb\n"; it will arrive as "[KORVN] a\n[KORVN] b\n". I keep this to one call per message, so a message is not handed over in pieces. A "\r\n" in the text becomes a plain "\n" there, which is a small visible change but matches how other lines already end in that output.

Ordinary callers notice nothing. The effect logs "plugin setdown" on the way out, and the tests log texts such as "first\n" and "second". Each of these yields a one-element list, and both the file and the debugger receive the same characters as before. The signatures of `LogLine` and `LogErrorLine` do not change.

For error messages the question is whether to repeat the "ERROR [...] :: " part on each line. I leave it on the first line only, because `LogErrorLine` puts it in front of the message once and that form is probably what people search for. The following lines carry the date and the tag and stand directly below under the same lock, so the connection is clear. The comment there should say so.

A few other comments stop being true and have to move with the code. The opening comment and the one on `g_mutex` speak of opening and closing the file per line, which becomes per message. The comment above the `strncpy` in `LoggerInit` says the same text goes to the log and to the host. In future the log splits it, while `return_msg` keeps its newline, still cut to fit and terminated. One limit remains: rotation can still fall between two lines of a message, because the sink sees separate records. That seems acceptable, since each line is then complete in whichever file it lands.

Tests should pin down "a\nb" as two dated and tagged lines, "a\r\n" as one line without an extra carriage return, and "a\n\n" as two lines with the second empty. The empty text and "\n" should each give one line. Another test should have several threads log two-line messages and check that each second line directly follows its own first line. It should stay below the rotation size so that everything is in one file.

@@ -1,6 +1,7 @@
-// The diagnostic log. Each line opens the rotating file, writes itself and closes the file again, so
-// the file may be read, moved or deleted between lines. One process-wide lock keeps concurrent lines
-// whole and in one piece each.
+// The diagnostic log. Each message opens the rotating file, writes its lines and closes the file
+// again, so the file may be read, moved or deleted between messages. A message with newlines in it
+// becomes several lines, each with its own date and tag. One process-wide lock keeps the lines of
+// concurrent messages whole and those of one message together.
 #include "LogsController.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -41,7 +44,7 @@
 };
 
 LogLocation g_location{};
-std::mutex g_mutex;  // guards g_location and the create-write-close of each line
+std::mutex g_mutex;  // guards g_location and the create-write-close of each message
 
 void StoreLocation(const std::string& file_path, const std::string& temp_folder) {
     std::lock_guard lock(g_mutex);
@@ -51,20 +54,25 @@
     std::memcpy(g_location.temp_folder, temp_folder.data(), temp_folder.size());
 }
 
-// Writes one already tagged line to the file; reports a failure on standard output.
-void WriteToFile(const std::string& line) {
+// Writes the already tagged lines of one message to the file, in their order; reports a failure on
+// standard output.
+void WriteToFile(const std::vector<std::string>& lines) {
     // The lock is held from opening to closing, so two threads never have the file open at once,
-    // rotation included.
-    std::lock_guard lock(g_mutex);
-    try {
-        // A new sink for every line; the file closes when the sink and the logger go out of scope.
+    // rotation included, and no other message gets between the lines of this one.
+    std::lock_guard lock(g_mutex);
+    try {
+        // A new sink for every message; the file closes when the sink and the logger go out of
+        // scope.
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(g_location.file_path, kMaxFileSize,
                                                                            kMaxRotatedFiles, false);
         spdlog::logger logger(kLoggerName, std::move(sink));
         logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(kLinePattern, spdlog::pattern_time_type::local,
                                                                          std::string("\r\n")));
         // Any exception is printed on standard output and never reaches the caller.
-        logger.info(line);
+        // Each line is a record of its own, so the formatter gives each its date and its ending.
+        for (const std::string& line : lines) {
+            logger.info(line);
+        }
     } catch (const spdlog::spdlog_ex& ex) {
         std::cout << "Log failed: " << ex.what() << std::endl;
     } catch (const std::exception& ex) {
@@ -72,6 +80,37 @@
     } catch (...) {
         std::cout << "Log failed: unknown error" << std::endl;
     }
+}
+
+// Cuts a message into its lines and tags each one: "a\nb\n" gives "[KORVN] a" and "[KORVN] b".
+// A line ends at "\n" or "\r\n", and neither stays in the result. The newline at the very end of
+// the message opens no further line; empty lines before it are kept.
+std::vector<std::string> TaggedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // Runs at least once, so an empty message still gives one line.
+    do {
+        const std::size_t newline = text.find('\n', begin);
+        const bool ended = newline != std::string::npos;
+        std::size_t end = ended ? newline : text.size();
+        const std::size_t next = ended ? newline + 1 : text.size();
+        // Only a carriage return right before the newline belongs to the line ending; any other
+        // is part of the text.
+        if (ended && end > begin && text[end - 1] == '\r') --end;
+        lines.push_back(kLineTag + text.substr(begin, end - begin));
+        begin = next;
+    } while (begin < text.size());
+    return lines;
+}
+
+// The lines as one text for the debugger, each ended by a plain newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line;
+        block += '\n';
+    }
+    return block;
 }
 
 // "C:\src\Plugin\KRVN_Render.cpp" gives "KRVN_Render"; a dot in first place is kept, so ".hidden"
@@ -89,17 +128,12 @@
 
 void LogLine(const std::string& text) {
     try {
-        std::string line = kLineTag + text;
-        // A text already ending in a newline goes to the debugger as it is and loses that one
-        // newline for the file, since the formatter adds its own ending; any other text gets one
-        // newline for the debugger.
-        if (!line.empty() && line.back() == '\n') {
-            platform::DebugOutput(line);
-            line.pop_back();
-        } else {
-            platform::DebugOutput(line + "\n");
-        }
-        WriteToFile(line);
+        const std::vector<std::string> lines = TaggedLines(text);
+        // The debugger gets the whole message in one call, with a plain newline after each line.
+        // The file gets the same lines without any newline, since the formatter adds its own
+        // ending.
+        platform::DebugOutput(JoinLines(lines));
+        WriteToFile(lines);
     } catch (...) {
         // Logging never disturbs the caller.
     }
@@ -107,7 +141,8 @@
 
 void LogErrorLine(const char* file, int line, const char* function, const std::string& message) {
     try {
-        // A null file or function name prints as empty.
+        // A null file or function name prints as empty. When the message has several lines, the
+        // location stands on the first; the others follow directly below it.
         LogLine("ERROR [" + BaseNameWithoutExtension(file) + ":" + std::to_string(line) + ":" +
                 (function != nullptr ? function : "") + "] :: " + message);
     } catch (...) {
@@ -154,8 +189,9 @@
         const std::string text = std::string("An error occurred in LoggerInit:\n") + ex.what();
         KRVN_LOG_ERROR("LoggerInit", text);
         if (out_data != nullptr) {
-            // The same text goes to the log and to the host's message, cut to fit `return_msg` and
-            // always terminated.
+            // The host's message is the same text as in the log, but it keeps its newlines where
+            // the log starts a new tagged line. It is cut to fit `return_msg` and always
+            // terminated.
             std::strncpy(out_data->return_msg, text.c_str(), PF_MAX_RETURN_MSG - 1);
             out_data->return_msg[PF_MAX_RETURN_MSG - 1] = '\0';
         }
